The stream benchmark can hang or mislead when a run goes wrong. If `head` cannot be started for the bare `QPlainTextEdit`, the program waits forever. If the bare view's window never shows or its output comes up short, the run fails without a word. A run through the tools window that times out or fails is reported as lost output, which blames the view. The results of the warm-up runs are ignored. A failed run should end the benchmark with status 1 and a message on standard error giving the cause, from the warm-up onwards. Successful runs should be timed and judged as now.

The serious fault is in `stream_bare`. It calls `head.start`, then `head.waitForStarted()`, and discards the returned bool. It then enters `loop.exec()`, and the only thing connected to the loop's `quit` is `QProcess::finished`. Qt does not emit `finished` for a process that failed to start; it emits `errorOccurred` instead. With `head` missing from the path, or the process limit reached, nothing ever quits the loop and the benchmark hangs.

The other failures in `stream_bare` do return, but silently. When the view is never exposed, or when `characterCount()` differs from `bytes + 1`, the function returns an empty `Times` and prints nothing. `stream` does print in both of those cases, so a reader who gets a bare failure has no idea which half of the comparison broke, or why.

`stream` has a subtler problem: it looks only at the character count and never at how the run ended. `RunResult` carries that in `end` and `exit_code`, and a lookup in the tools window has a deadline of three minutes. A run cut off by a deadline leaves fewer characters than expected, so the present message says "output lost". That accuses the view of dropping text when the command was in fact ended early. I check the run's end before the count, so that "output lost" is left for a command that succeeded but whose text did not all arrive.

For the start failure I test the result of `waitForStarted()` and return with `errorString()`. The alternative is to connect `errorOccurred` to the loop's `quit` as well, but a failure to start can be signalled inside `start` itself, before the loop exists, and a quit sent to a loop that is not running yet is lost. The call that already waits for the start gives the answer directly. A crash after the start still emits `finished`, so the loop ends in that case, and I look at `exitStatus()` and `exitCode()` afterwards.

Take `bytes` as 1000000 with no `head` on the path. Under the present lines, `stream` gets exit code 127 from bash and reports lost output, the warm-up in `main` ignores that, and `stream_bare` then waits forever. Under the new lines, `stream` prints "no time for the window: head failed (exit code 127)" and the warm-up returns 1 at once. If only the `QProcess` start fails, `stream_bare` prints that `head` could not be started, with Qt's reason, and `main` again returns 1.

A second example is a window run of the same size that passes its deadline after 400000 characters. At present the message says 1000000 bytes were expected and 400000 are in the view, assuming the view adds nothing of its own. With the change, `end` is `RunEnd::TimedOut` and `exit_code` is -1, so the message is "no time for the window: the deadline passed (exit code -1)". For a bare run where `head` exits with 0 but the view holds 400000 characters, the new message gives both figures, using the same subtraction of the closing paragraph mark as `stream`.

The warm-up calls need the check too. Otherwise a broken setup prints its cause and then goes on to the much larger timed runs, which would most likely fail for the same reason. The visible consequence is that a failure confined to the warm-up now ends the program, where before it was passed over. I accept that, because a warm-up that did not run has not warmed anything. This relies on an empty `Times` having a wall time that is not positive.

The timings must not move. Both new checks on how a run ended come after `times` is computed, and the start check only tests a value that was already being waited for. A successful `head` exits with 0, so good runs pass through to the same count comparison. What is worth pinning down is that running with a path that lacks `head` ends promptly with status 1 and a cause on standard error, and that an ordinary run still prints its report.

@@ -63,6 +63,15 @@
       tools.run_command("head -c " + QString::number(bytes) + ' ' + shell_quote(sample)));
   QCoreApplication::processEvents();  // the repaint the last piece asked for
   const Times times{timer.nsecsElapsed() / 1e9, processor_seconds() - processor_start};
+  // A run cut short is no fault of the view: say how it ended, not that output was lost.
+  if (result.end != RunEnd::Exited || result.exit_code != 0) {
+    const char* reason = "head failed";
+    if (result.end == RunEnd::TimedOut) reason = "the deadline passed";
+    if (result.end == RunEnd::Stopped) reason = "the run was stopped";
+    if (result.end == RunEnd::NotStarted) reason = "bash could not be started";
+    std::fprintf(stderr, "no time for the window: %s (exit code %d)\n", reason, result.exit_code);
+    return {};
+  }
   const auto* output = tools.view()->findChild<QPlainTextEdit*>("output_window");
   // Every character arrived; the document adds its own closing paragraph mark.
   if (output->document()->characterCount() != bytes + 1) {
@@ -79,7 +88,10 @@
 Times stream_bare(const QString& sample, qint64 bytes) {
   QPlainTextEdit view;
   view.show();
-  if (!QTest::qWaitForWindowExposed(&view)) return {};
+  if (!QTest::qWaitForWindowExposed(&view)) {
+    std::fprintf(stderr, "the bare view never showed\n");
+    return {};
+  }
   const double processor_start = processor_seconds();
   QElapsedTimer timer;
   timer.start();
@@ -91,13 +103,27 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   });
   head.start(QStringLiteral("head"), {QStringLiteral("-c"), QString::number(bytes), sample});
-  head.waitForStarted();
+  // A process that never started never finishes either: the loop below would not end.
+  if (!head.waitForStarted()) {
+    std::fprintf(stderr, "no time for the bare view: head could not be started: %s\n",
+                 qPrintable(head.errorString()));
+    return {};
+  }
   QEventLoop loop;
   QObject::connect(&head, &QProcess::finished, &loop, &QEventLoop::quit);
   loop.exec();
   QCoreApplication::processEvents();
   const Times times{timer.nsecsElapsed() / 1e9, processor_seconds() - processor_start};
-  if (view.document()->characterCount() != bytes + 1) return {};
+  if (head.exitStatus() != QProcess::NormalExit || head.exitCode() != 0) {
+    std::fprintf(stderr, "no time for the bare view: head failed (exit code %d)\n",
+                 head.exitCode());
+    return {};
+  }
+  if (view.document()->characterCount() != bytes + 1) {
+    std::fprintf(stderr, "output lost: %lld bytes expected, %d in the bare view\n",
+                 static_cast<long long>(bytes), view.document()->characterCount() - 1);
+    return {};
+  }
   return times;
 }
 
@@ -124,8 +150,10 @@
 
   // The best of several runs of each size, taken in turns, so that a moment of load from
   // elsewhere on the machine does not pass for the cost of the view.
-  stream(sample, small / 10);  // warms up the fonts and the file cache
-  stream_bare(sample, small / 10);
+  // The first, short runs warm up the fonts and the file cache; when one of them fails,
+  // the long ones are not worth starting.
+  if (stream(sample, small / 10).wall <= 0) return 1;
+  if (stream_bare(sample, small / 10).wall <= 0) return 1;
   Times first, second, bare_first, bare_second;
   const auto keep_best = [](Times& best, const Times& once, int round) {
     best.wall = round == 0 ? once.wall : std::min(best.wall, once.wall);
